The table of account-service requests delivers each answer to the same screen that was attached when the request was sent. A player can change screens while a request is still on its way, and the table never exercises that. Please run the table's rows for two more situations as well: another screen has taken over before the answer arrives, and no screen is attached any more. The first screen must hear nothing in either situation, and a screen that took over must get exactly the calls the row expects. The existing checks stay as they are.

The parameterized test SignsArgumentsAndPassesTheAnswerOn runs a row in one go. It calls the row's setup, scripts the answer for both paths, clears the recorded platform calls, sends the request and then calls deliver(). Nothing happens between sending and delivering, so the screen that is attached at the start is also the one that hears the answer. At the end screen.joined() is compared with row.screenCalls.

That leaves a property of HttpManager untested. The manager holds m_pSceneListener as a plain, non-owning pointer to the running screen, and requests are asynchronous. Its header says that a null pointer means that answers for a screen are dropped. In the client a screen can therefore go away between a request and its answer. If a reader remembered the old screen or used the pointer without checking it, the present test would still pass, because the pointer never changes during a row.

Take a row with sent true, status 200 and screenCalls equal to OnRespModifyUserInfo(0,ok). Today the fixture's screen records that one call and the comparison holds. It would hold just the same if the manager had stored the screen's address at sending time. When the listener is switched to a second screen before deliver(), the expected result is an empty text from the first screen and OnRespModifyUserInfo(0,ok) from the second. A manager that remembers the asking screen fails both comparisons.

With the listener set to null before deliver(), the same row should leave the first screen's text empty, while the peer still has exactly one request. I check the request count because an empty screen alone proves little: a request that never left would look the same. For a row with sent false the expected count is 0 and the screen text is empty in any case, so the same test body covers both sorts of row.

To place something between sending and delivering, I need the first half of the test as a step of its own. I put it into sendRow() in HttpQuickRegisterTest, with the same statements in the same order, including the check of send's return value. The existing test calls sendRow() and goes on with deliver(), so it checks what it checked before. Copying the setup and script calls into each new test would also work, but then the handling of status 0, which makes the peer drop the connection, would stand in three places.

Another possibility is a further field in Row that says which screen is attached at delivery. I decide against it because the question is the same for every request in the table. A field would need a duplicate of each row to cover the same ground, and the next request added would be easy to forget. Separate TEST_P bodies apply to all rows automatically, and the generated test names still show both the situation and the row.

The lifetime of the second screen needs some care. TearDown() in the web fixture waits for pending requests, steps the Director and only then sets the listener to null. A screen declared inside the test body would already be destroyed by that time, while the manager still pointed at it. Making nextScreen a member of the fixture class avoids this, since GoogleTest destroys the fixture object after TearDown() has run. I also don't have to restore the pointer by hand, because SetUp() attaches the fixture's own screen again for every test.

Running the rows more often matters for the short-message request, which the shared manager throttles. The fixture's SetUp() moves the tick clock on by 100 s for each test, and the throttle lasts 60 s, so those rows are still sent in the additional runs. I note this beside the instantiation, because somebody who shortens the clock step would otherwise be puzzled by refused requests there.

In the run without a screen I deliberately compare neither the logins nor the message boxes. The header promises that answers for a screen are dropped, but it does not say whether a third-party login still reaches the lobby when nobody is listening. It probably does, yet that has to be checked in the readers before a test fixes it. A comment on that test says that these effects are left out, so the omission does not look like an oversight. In the run with a replaced screen I compare the two screens only, since the original test already checks logins and boxes.

Two comments need to follow the behaviour. The description at the top of the file speaks of sending and delivering a row, so it should also mention the two additional runs. The comment on screenCalls should say that the text belongs to the screen attached at delivery, because a row now runs with more than one screen. The meaning of an empty screenCalls stays the same: no call may have come.

@@ -3,8 +3,9 @@
  * ends of the exchange. The fixture fills the configuration and lobby caches that the requests
  * read; each table row then sends, delivers and compares what the peer received, what the screen
  * was told, which logins were recorded and which message box appeared. Answers take effect in
- * deliver(), so the effects are read after it. Two further tests replace a clock to pin down the
- * token and the short-message throttle.
+ * deliver(), so the effects are read after it. The table also runs with the screen replaced, and
+ * with no screen left, between sending and delivering. Two further tests replace a clock to pin
+ * down the token and the short-message throttle.
  */
 #include "app/http/QuickRegScheme.h"
 #include "app/http/WebTextHelpers.h"
@@ -63,23 +64,35 @@
   std::string answer;
   // 0 makes script() drop the connection, which tests the failure path without an HTTP status.
   int status;
-  // Compared whole, as is logins, so an empty text means that no call may have come.
+  // What the screen attached at delivery is told. Compared whole, as is logins, so an empty text
+  // means that no call may have come.
   std::string screenCalls;
   std::string logins;
   // Beginning of the message box text; empty leaves the boxes unchecked.
   std::string box;
 };
 
-class HttpQuickRegisterTest : public QuickRegisterFixture, public ::testing::WithParamInterface<Row> {};
+class HttpQuickRegisterTest : public QuickRegisterFixture, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Prepares the row and sends its request. The answer takes effect in deliver(), so a test can
+  // still change the screen in between.
+  void sendRow() {
+    const Row& row = GetParam();
+    if (row.setup) row.setup();
+    // A row doesn't name its path, so both paths get the same answer.
+    script("/", row.answer, row.status, row.status == 0);
+    script("/index.php", row.answer, row.status, row.status == 0);
+    EmbeddedJvm::clearCalls();
+    EXPECT_EQ(row.send(http()), row.sent);
+  }
+  // A member, because TearDown() steps the Director before it detaches the screen; one declared in
+  // the test body would be destroyed by then.
+  RecordingScreen nextScreen;
+};
 
 TEST_P(HttpQuickRegisterTest, SignsArgumentsAndPassesTheAnswerOn) {
   const Row& row = GetParam();
-  if (row.setup) row.setup();
-  // A row doesn't name its path, so both paths get the same answer.
-  script("/", row.answer, row.status, row.status == 0);
-  script("/index.php", row.answer, row.status, row.status == 0);
-  EmbeddedJvm::clearCalls();
-  EXPECT_EQ(row.send(http()), row.sent);
+  sendRow();
   deliver();
   const Json::Value seen = requests();
   if (!row.sent) {
@@ -103,6 +116,26 @@
   if (!row.box.empty()) {
     EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("SysMessageBox(" + row.box));
   }
+}
+
+// The answer belongs to the screen that runs when it arrives, not to the one that asked.
+TEST_P(HttpQuickRegisterTest, TellsTheScreenThatReplacedTheAskingOne) {
+  sendRow();
+  http().m_pSceneListener = &nextScreen;
+  deliver();
+  EXPECT_EQ(screen.joined(), "");
+  EXPECT_EQ(nextScreen.joined(), GetParam().screenCalls);
+}
+
+// With no screen attached, the calls for a screen are dropped. Logins and message boxes are not
+// compared here.
+TEST_P(HttpQuickRegisterTest, DropsTheCallsWhenNoScreenIsLeft) {
+  sendRow();
+  http().m_pSceneListener = nullptr;
+  deliver();
+  // The request itself must have gone out, or the silence of the screen would prove nothing.
+  EXPECT_EQ(requests().size(), GetParam().sent ? 1u : 0u);
+  EXPECT_EQ(screen.joined(), "");
 }
 
 constexpr const char* QUICK = "QuickRegisterSecret";
@@ -182,6 +215,8 @@
 // bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Each row runs once per TEST_P above. SetUp() moves the tick clock on by 100 s every time, so the
+// short-message rows are not refused by the 60 s throttle of the shared manager.
 // The row name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, HttpQuickRegisterTest, ::testing::ValuesIn(ROWS),
